Several rules of the timing model can break without these tests noticing. The rundown question is not asked of a runner with an awarded or forced base, and is timed only at third. The shortstop's throw speed is checked only toward first, with no distance between 60 and 225 ft and no arm between none and perfect. Credit before the catch is checked only for the center fielder, and the "nobody" check would pass on lateness alone. The inning check expects a number equal to the game length. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tables in these tests are good at pinning thresholds, but several vary one input while the others sit at a value that hides a mistake. I want rows that separate the documented rule from a simpler wrong one. The program's behaviour is not in question, so every new expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The rundown question is the clearest gap. BaseRunnerAI_RunnerIsInRundown is documented to require neither an awarded nor a forced base, yet of the runner's record the loop in RunnerQuestions sets only the out flag, the base he is on and the run target. The row "caught between with no target" expects 1. If the same runner has BASE_THIRD awarded or forced, the answer must be 0, while he still matters. Today a version that ignores both fields gives the expected answer on every row of that table.

I add the awarded and forced bases as trailing members of the case struct, with BASE_NULL as their default. The existing rows then keep their text and meaning, and only the two new rows name a base. Writing both members into every row would touch lines that have nothing to say about them. The loop has to assign both fields on each pass, because otherwise the awarded base of one row would leak into the next and make the later "walking off" row fail.

The second rundown gap is which base the timing is read at. The loop writes the runner's frames and the ball's frames at BASE_THIRD only, so code that always reads third looks correct. The header says the ball must be no more than 10 frames behind him to his run target, and a runner between second and third may also be heading back to second.

For that I prefer a separate test to more columns in RunnerQuestions, because each case needs times at two bases. The target gets 50 frames for the runner and 60 or 61 for the ball. The other base gets a ball time that would produce the opposite answer: 9999 when the expected answer is 1, and 0 when it is 0. Take the target at second with the ball there in 61 frames. The expected answer is 0, but reading third, where the ball arrives in 0 frames, would answer 1. The present lines cannot expose that difference.

In WhoMakesThePlayBeforeTheCatch the closest fielder is always the center fielder. The result is a player id, role plus one, with 0 meaning none. The pitcher is the interesting case, since his is the first fielding role: a fielder who is mistaken for nobody, or an id that loses its offset, shows up there. With the landing at frame 100 and the present frame 0, a travel time of 69 must credit him as PLAYER_ROLE_PITCHER + 1, and 70 must credit nobody. I add the right fielder as the other end of the range and keep both center fielder cases.

The check after that loop has a quieter weakness. It sets iRoleClosest to PLAYER_ROLE_NULL, but iFramesTillClosestTravel still holds 70 from the last case, and 70 already answers 0 for a real fielder. The expectation therefore holds whether or not the missing role is looked at. Setting the travel time to 69 next to the null role makes the missing fielder the only reason for the 0. I set it explicitly so that the check does not depend on the order of the table.

The inning check has a similar coincidence. With a scheduled length of 7 and inning 5 it expects 7, which is also the game length, so returning m_settings.iGameLength would satisfy it. The documented formula is the inning plus 9 minus the length. Moving to inning 6 gives 8, and changing the length to 9 then gives 6, the bare inning. I use plain assignments rather than a small table, because two extra steps read more directly and avoid guessing at conversions for the inning field.

For throw speeds, the shortstop's table checks 60 ft at 95 and 225 ft at 115, with nothing in between, and his arm is either 1 or 0. The header describes a speed that grows from 95 to 115, and the catcher's part of the same test probably relies on a straight line between those distances. Half way is 142.5 ft, so a perfect arm at high urgency must give 105. An arm of 0.5 scales that by 0.85 + 0.15 × 0.5 = 0.925, which is 97.125, and low urgency on top of it multiplies by 0.8, giving 77.7. A step function or an arm treated as all or nothing would fail there.

The same loop always throws to BASE_FIRST, so code that measures to first whatever base it is asked about would pass every row of it. I run each row toward first, second, third and home, placing the shortstop the row's distance from the base in question. The expected speed should not change with the base, because the only documented adjustment by base belongs to a catcher throwing on a steal. The tolerance of 0.01 stays, and the failure message names the base.

I considered pushing the throw table to exactly 30 ft and asking the rundown question of a runner past third. The header leaves the slope just above 30 ft open, and it does not say how "past third" is measured, so an expectation there would be a guess. I would rather leave those alone than fix an accident in place.

No helper needs to change: Running, Place and the existing includes are enough. What must hold afterwards is that each earlier check is still made with its old inputs, apart from the null-role check, whose travel time becomes the stricter 69. The throw rows still include first base, and the old rundown rows run with both new fields at BASE_NULL.

@@ -347,18 +347,27 @@
 {
     Ball_PathData.iCurrentFrame = 0;
     Ball_PathData.tEvents[BALL_PATHEVENT_LAND] = {1, 100, {}};
-    tAiData.iRoleClosest = PLAYER_ROLE_CENTERFIELD;
-    struct
-    {
-        int iTravel;
+    struct
+    {
+        int iRole, iTravel;
         GEvt_tPlayerID id;
-    } const acase[] = {{69, PLAYER_ROLE_CENTERFIELD + 1}, {70, 0}};
-    for (const auto& c : acase)
-    {
+    } const acase[] = {
+        {PLAYER_ROLE_PITCHER, 69, PLAYER_ROLE_PITCHER + 1},  // the first role is not "none"
+        {PLAYER_ROLE_PITCHER, 70, 0},
+        {PLAYER_ROLE_CENTERFIELD, 69, PLAYER_ROLE_CENTERFIELD + 1},
+        {PLAYER_ROLE_CENTERFIELD, 70, 0},
+        {PLAYER_ROLE_RIGHTFIELD, 69, PLAYER_ROLE_RIGHTFIELD + 1},
+        {PLAYER_ROLE_RIGHTFIELD, 70, 0},
+    };
+    for (const auto& c : acase)
+    {
+        tAiData.iRoleClosest = static_cast<int8_t>(c.iRole);
         tAiData.iFramesTillClosestTravel = c.iTravel;
-        EXPECT_EQ(AI_WhoShouldMakePlay(0), c.id) << c.iTravel;
-    }
+        EXPECT_EQ(AI_WhoShouldMakePlay(0), c.id) << c.iRole << " in " << c.iTravel;
+    }
+    // Nobody closest, at a travel time that would be soon enough for a fielder.
     tAiData.iRoleClosest = PLAYER_ROLE_NULL;
+    tAiData.iFramesTillClosestTravel = 69;
     EXPECT_EQ(AI_WhoShouldMakePlay(0), 0);
     Ball_PathData.tEvents[BALL_PATHEVENT_LAND] = {};
 }
@@ -375,6 +384,7 @@
         Char_enumState eState;
         int boolOut, eOnBase, eTarget, iRunnerFrames, iBallFrames;
         int iMatters, iRundown;
+        int eAwarded = BASE_NULL, eForced = BASE_NULL;
     } const acase[] = {
         {"caught between with no target", CHAR_STATE_BASERUN, 0, BASE_NULL, BASE_NULL, 50, 40, 1,
          1},
@@ -383,6 +393,9 @@
         {"the ball there 11 frames after him", CHAR_STATE_BASERUN, 0, BASE_NULL, BASE_THIRD, 50, 61,
          1, 0},
         {"on a base", CHAR_STATE_BASERUN, 0, BASE_SECOND, BASE_NULL, 50, 40, 1, 0},
+        {"awarded a base", CHAR_STATE_BASERUN, 0, BASE_NULL, BASE_NULL, 50, 40, 1, 0, BASE_THIRD},
+        {"forced to a base", CHAR_STATE_BASERUN, 0, BASE_NULL, BASE_NULL, 50, 40, 1, 0, BASE_NULL,
+         BASE_THIRD},
         {"out", CHAR_STATE_BASERUN, 1, BASE_NULL, BASE_NULL, 50, 40, 0, 0},
         {"walking off no longer matters", CHAR_STATE_TODUGOUT, 0, BASE_NULL, BASE_NULL, 50, 40, 0,
          1},
@@ -394,6 +407,8 @@
         r->boolOut = c.boolOut;
         r->eOnBase = static_cast<Base_enumBase>(c.eOnBase);
         r->eRunTargetBase = static_cast<Base_enumBase>(c.eTarget);
+        r->eAwardedBase = static_cast<Base_enumBase>(c.eAwarded);
+        r->eForcedBase = static_cast<Base_enumBase>(c.eForced);
         p->iFramesToBase[BASE_THIRD] = c.iRunnerFrames;
         tAiData.iBallTimeToBase[BASE_THIRD] = c.iBallFrames;
         EXPECT_EQ(BaseRunnerAI_DoesRunnerMatter(p), c.iMatters);
@@ -402,6 +417,40 @@
     m_settings.iGameLength = 7;
     Game_game.iInning = 5;
     EXPECT_EQ(AI_GetEquivalentGameInning(), 7);
+    Game_game.iInning = 6;
+    EXPECT_EQ(AI_GetEquivalentGameInning(), 8);
+    m_settings.iGameLength = 9;
+    EXPECT_EQ(AI_GetEquivalentGameInning(), 6);
+}
+
+TEST_F(AITimingTest, ARundownIsTimedAtTheRunTarget)
+{
+    // Half way from second to third, sent on or back. The ball's time to the base he is not
+    // going to would give the opposite answer.
+    Player_tPlayer* p = Running(PLAYER_ROLE_RUNNERONSECOND, 2.5f, BASE_NULL, BASE_THIRD);
+    BaseRunner_tBaseRunner* r = p->pbaserunner;
+    r->eOnBase = BASE_NULL;
+    struct
+    {
+        int eTarget, eOther;
+        int iBallBehind;  // the ball's frames to the target minus his
+        int iRundown;
+    } const acase[] = {
+        {BASE_THIRD, BASE_SECOND, 10, 1},
+        {BASE_THIRD, BASE_SECOND, 11, 0},
+        {BASE_SECOND, BASE_THIRD, 10, 1},
+        {BASE_SECOND, BASE_THIRD, 11, 0},
+    };
+    for (const auto& c : acase)
+    {
+        SCOPED_TRACE(c.eTarget);
+        r->eRunTargetBase = static_cast<Base_enumBase>(c.eTarget);
+        p->iFramesToBase[c.eTarget] = 50;
+        p->iFramesToBase[c.eOther] = 50;
+        tAiData.iBallTimeToBase[c.eTarget] = 50 + c.iBallBehind;
+        tAiData.iBallTimeToBase[c.eOther] = c.iRundown != 0 ? 9999 : 0;
+        EXPECT_EQ(BaseRunnerAI_RunnerIsInRundown(p), c.iRundown) << c.iBallBehind;
+    }
 }
 
 TEST_F(AITimingTest, ThrowSpeeds)
@@ -419,6 +468,9 @@
         {"a toss still scaled by urgency and arm", 29.0f, 0.0f, PLAYER_URGENCY_MEDIUM,
          75.0f * 0.9f * 0.85f},
         {"60 ft", 60.0f, 1.0f, PLAYER_URGENCY_HIGH, 95.0f},
+        {"half way from 60 to 225 ft", 142.5f, 1.0f, PLAYER_URGENCY_HIGH, 105.0f},
+        {"half an arm", 142.5f, 0.5f, PLAYER_URGENCY_HIGH, 105.0f * 0.925f},
+        {"low urgency with half an arm", 142.5f, 0.5f, PLAYER_URGENCY_LOW, 105.0f * 0.8f * 0.925f},
         {"225 ft", 225.0f, 1.0f, PLAYER_URGENCY_NULL, 115.0f},
         {"never faster than 115", 400.0f, 1.0f, PLAYER_URGENCY_HIGH, 115.0f},
         {"low urgency", 225.0f, 1.0f, PLAYER_URGENCY_LOW, 92.0f},
@@ -427,10 +479,15 @@
     for (const auto& c : acase)
     {
         SCOPED_TRACE(c.pszName);
-        Place(PLAYER_ROLE_SHORTSTOP, {first.fX + c.fFeet, first.fY, 0.0f});
         pss->pfielder->fThrowSpeed = c.fArm;
         tAiData.eUrgency = static_cast<uint8_t>(c.eUrgency);
-        EXPECT_NEAR(Fielder_GetThrowSpeed(pss, BASE_FIRST, 0), c.fSpeed, 0.01f);
+        // The distance counts, not the base.
+        for (int b = BASE_FIRST; b <= BASE_HOME; ++b)
+        {
+            const Vector3_tVector& base = Base_avectorBasePositions[b];
+            Place(PLAYER_ROLE_SHORTSTOP, {base.fX + c.fFeet, base.fY, 0.0f});
+            EXPECT_NEAR(Fielder_GetThrowSpeed(pss, b, 0), c.fSpeed, 0.01f) << b;
+        }
     }
     tAiData.eUrgency = PLAYER_URGENCY_HIGH;
     EXPECT_EQ(Fielder_GetThrowSpeed(pss, BASE_BASES, 0), 0.0f);
